`Transform::Find` is harder to follow than its job requires. It mixes the path walk with the search among siblings, tells "nothing found" from "still at the start" by comparing with `this`, and casts away const to return its result. Make the lookup plain to read and free of the cast, with the same result for every path, including empty paths, missing segments and a trailing slash.

`Find` walks down one child name per path segment, and the rule itself is simple. The present code hides it behind two pointers, `current` and `next`, both of type `const Transform*`. `current` starts as `this` and later becomes the match, or null when a segment is missing. It therefore carries three meanings, and the return statement has to separate them: `current == this` means that no segment was consumed, so null is returned, and anything else goes through a `const_cast`.

The cast is only needed because of how the variables are typed. The loop over `current->children` already yields `Transform*`, and const is added when a child is stored in `next`. If the match lives in its own `Transform* found`, which starts as null, the cast and the comparison with `this` both become unnecessary. `current` then only says whose children are searched next, and it can stay const because it begins at `this` in a const method.

The inner loop with its `break` is a plain search for the first sibling with a given name, so I move it into a small function in the anonymous namespace, next to `DefaultLayout`. It uses `std::find_if`, which stops at the first match as the loop does, so the order among equally named siblings still decides. It reads the name through the public `GameObject()`, since a free function has no access to `owner`. A private member function would also work, but it would need a declaration in the header for something that requires no private state. Recursion on the rest of the path is another option, but then a trailing slash would need its own case, because an empty rest gives null at the top level.

For "a/b", where a has a child b, the present loop sets `current` to a, then to b, and casts b on return. The new loop sets `found` to a, moves `current` there, drops "a/" from the path, sets `found` to b and stops because there is no further slash. For an empty path, the present code returns null because `current` is still `this`; the new code never enters the loop and returns the initial null. For "a/", both return a: the slash is present, the remaining path is empty, and the loop ends with a as the last match. `remove_prefix(slash + 1)` is safe there, because it removes at most the whole path.

A missing segment still ends the walk. With "x/b" and no child x, the present code makes `current` null and leaves at the loop condition, while the new code breaks as soon as `found` is null. In both cases b is never searched for. Tests should pin down these paths, and also two siblings with the same name, where the first must win. A path whose first segment exists but whose second does not is worth a check too, since it must give null and not the partial match.

@@ -16,6 +16,14 @@
 
 namespace Platform {
 namespace {
+
+// The first of the siblings whose object has this name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    auto match = std::find_if(siblings.begin(), siblings.end(), [name](const Transform* sibling) {
+        return sibling->GameObject().Name() == name;
+    });
+    return match != siblings.end() ? *match : nullptr;
+}
 
 const RectLayout& DefaultLayout() {
     static const RectLayout layout;
@@ -208,20 +216,17 @@
 // null, never this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty() && current) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            if (child->owner->Name() == name) {
-                next = child;
-                break;
-            }
+        found = FirstNamed(current->children, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) {
+            break;
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+        current = found;
+        path.remove_prefix(slash + 1);
+    }
+    return found;
 }
 
 const RectLayout& Transform::Layout() const {
